The packaging rules include checks on a list of component names: which components must be left out, which are not pinned, and which paths belong to another processor. pkgmeta offers none of these as a subcommand, so a build step cannot run them. Please add `pkgmeta components <entries>`, which reads the entries one per line from a file, with a required `--pinned` list and optional `--providers` (JSON) and `--standard` files. Findings should be printed and give exit code 1, a clean list 0, and unusable input 2. The existing subcommands must keep their output and exit codes.

The command line has five subcommands: modules, version, manifest, scan and arch. The last two walk a folder and report what they find. Three other rules, excluded_left, unlisted_packages and is_other_arch, work on names alone, and pkgmeta_main calls none of them. A build step that holds a list of component names therefore has no way to apply these rules through the tool. The rules exist, but they do not protect a package until somebody writes C++ that calls them.

I want one new subcommand, components, and not three separate ones. All three rules take the same entries, and a build step that has such a list wants every answer from it at once. The list comes from a file with one entry per line, because many tools can produce that form. The alternative is to accept a folder, as scan and arch do, but module names do not exist as files in a folder, and ordinary text files would show up as unknown components.

The pinned list is a required option. If it were optional, a build script with a forgotten argument would silently skip the check for unlisted components and still get a success. The providers table and the list of standard modules stay optional, because leaving out the list can only lead to more findings, never to fewer, and without the table a pin still has to match the top name itself. An empty path for either of the two counts as not given, which is harmless for the same reason.

A pinned list usually carries versions, while unlisted_packages receives bare names that go through norm_dist. With the line "curl==8.5.0" passed as it stands, the pin would contain the version and would not equal "curl". I therefore cut each line at the first blank, comparison sign, bracket, semicolon, "@" or slash. This happens only while the command reads the file, so unlisted_packages keeps its results for the names that other callers pass. A line that does not begin with a letter or digit, such as an installer option, is refused instead of becoming a strange pin.

The providers table maps a top name to the components that supply it. The header says that unlisted_packages reports UNKNOWN_DIST when no component is known, and it probably compares the pins only with providers. Without a table, even a pinned "libfoo" would then be reported for the entry "libfoo.so". I solve this before the call: a top name that is pinned under its own name, and that the table does not mention, becomes its own provider. I use try_emplace, so a table that names another supplier keeps the last word.

For that step I need the same set of normalised pins that unlisted_packages builds at its start. I move the two lines that build it into a small helper called norm_all and use it in both places. The set has the same content as before, so the function's behaviour does not change, and the two comparisons cannot drift apart later.

Entries pass through normalise before any check. A listing often writes paths with a leading "./" or with backslashes, and the name checks probably look at the beginning of an entry, so "./libzstd.so.1" could slip past the exclusion list. After normalise the entry is "libzstd.so.1". An entry that becomes empty is dropped. If no entry is left, the command refuses the file, because an empty listing more likely means a failed earlier step than a package without components.

The list reader has a few details of its own. It trims each line, which also removes the carriage return of a Windows line end, and it skips blank lines and lines that start with "#". It removes a UTF-8 byte order mark, which would otherwise stick to the first item. It also refuses a folder by name, because a folder can be opened like a file on Linux and then reads as empty. For the pinned list, that would turn a mistyped path into a long and misleading report.

An excluded component will often be missing from the pinned list too. Reporting it under both headings would only make the output longer, so I take the excluded entries out before I call unlisted_packages. The check for other processors stays independent, since a path can be in the wrong folder and also belong to an unlisted component, and these are two different facts. All input files are read before the first report is printed, so a refusal never follows half a report.

Take a list with "./libzstd.so.1", "libcurl.so.4", "libfoo.so" and "pkg/runtimes/win-arm64/x.dll", a pinned list with "curl==8.5.0", and a table that maps "libcurl" to "curl". Today the word components is no known subcommand, so the parser refuses it and cli_exit gives status 2. With the new subcommand, "libzstd.so.1" is reported as excluded and the win-arm64 path as belonging to another processor. "libfoo" and "pkg" are reported as unlisted, each with the UNKNOWN_DIST text. "libcurl" passes, because its provider is pinned, and the exit code is 1.

If the list holds only "libcurl.so.4" with the same pin and table, all three checks print their clean line and the exit code is 0. If the table is left out, the pin "curl" does not equal the top name "libcurl", so "libcurl" is reported and the code is 1. Changing the pin to "libcurl==8.5.0" makes the same call succeed even without a table.

The scan and arch branches already share a shape: one line when nothing is found, otherwise a heading, indented findings and the return value 1. The new command would repeat that shape three times, so I put it into one function, report, and let scan and arch use it as well. Their sentences move over unchanged. The pairs from scan_arch and unlisted_packages both become lines of the form name（note）, which is what arch prints today.

The manifest branch opens its template and refuses a missing one with its own sentence. The new readers need the same steps, so I share them and pass the subject of the sentence as an argument, which yields the same text for the template. The JSON test in read_identity is shared with the providers table in the same way. I leave the opening of the identity file as it is, because an existing but unreadable file gets the JSON message there today, and the shared reader would change that message.

A test should drive pkgmeta_main with small files and compare both output and exit code for the mixed list, the clean list and the list without a table. It should also pin the refusals with code 2: an empty entry list, a folder given as a list, a table value that is neither a string nor an array of strings, and a pinned line that starts with "-". Windows line ends and the byte order mark deserve one case together. The existing cases for unlisted_packages cover the shared pin set. The comment at the declaration of pkgmeta_main names the five present subcommands and should gain the new one separately.

@@ -1,9 +1,11 @@
 /*
  * Checks and prepares what goes into a package, through small functions that pkgmeta_main exposes
  * as subcommands. Folder scans take their paths from files_below and test each one by name or by
- * its binary header. The manifest path reads an identity, checks it, lays it over the defaults and
- * fills the template only when each placeholder has a value. Refusals travel as exceptions up to
- * pkgmeta_main, which prints them and returns 2, while a scan that finds something returns 1.
+ * its binary header. The components path opens none of the components: it reads their names from a
+ * list and judges them by name alone. The manifest path reads an identity, checks it, lays it over
+ * the defaults and fills the template only when each placeholder has a value. Refusals travel as
+ * exceptions up to pkgmeta_main, which prints them and returns 2, while a check that finds
+ * something returns 1.
  * Nothing mutable is shared between calls; the function-local statics are constant tables and
  * compiled patterns.
  */
@@ -54,6 +56,13 @@
     if (i) out += sep;
     out += items[i];
   }
+  return out;
+}
+
+// Findings that carry a remark, as lines for a report: ("a.dll", "ARM64") gives "a.dll（ARM64）".
+std::vector<std::string> with_notes(const std::vector<std::pair<std::string, std::string>>& found) {
+  std::vector<std::string> out;
+  for (const auto& [name, note] : found) out.push_back(name + "（" + note + "）");
   return out;
 }
 
@@ -100,6 +109,23 @@
     out += c;
   }
   return out;
+}
+
+std::set<std::string> norm_all(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (const auto& n : names) out.insert(norm_dist(n));
+  return out;
+}
+
+// The name in one line of a pinned list, without the version or remark behind it: "curl==8.5.0",
+// "curl/8.5.0" and "curl  # note" all give "curl". A line that starts with anything but a letter or
+// a digit, such as an installer option, is refused, as it would make a pin that nobody meant.
+std::string pin_name(std::string_view item) {
+  std::string name(item.substr(0, item.find_first_of(" \t=<>!~;[@/")));
+  if (name.empty() || !std::isalnum(static_cast<unsigned char>(name[0]))) {
+    throw UserError("固定の一覧の行が部品の名前で始まっていません: " + in_quotes(item));
+  }
+  return name;
 }
 
 // Applied to single path parts, not to dotted names: an empty part, a leading digit or a hyphen is
@@ -283,8 +309,7 @@
     const std::map<std::string, std::vector<std::string>>& providers, const std::set<std::string>& standard_modules) {
   // Pins and providers both go through norm_dist before they are compared, so "Foo_Bar" on the
   // list covers a provider called "foo-bar".
-  std::set<std::string> pins;
-  for (const auto& p : pinned) pins.insert(norm_dist(p));
+  const std::set<std::string> pins = norm_all(pinned);
   std::map<std::string, std::string> out;
   for (const auto& e : entries) {
     auto top = top_name(e);
@@ -458,6 +483,42 @@
   if (!f) throw core::OsError("書き込めません: " + out.string());
 }
 
+// `what` is the subject of the refusal, so each kind of file is named in its own words.
+std::string read_text(const std::string& path, const std::string& what) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UserError(what + "がありません: " + path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// One item per line. Blank lines and lines that start with "#" are no items, and trim also takes
+// away the "\r" of a Windows line end.
+std::vector<std::string> read_list(const std::string& path, const std::string& what) {
+  // A folder can be opened like a file on Linux and then reads as empty, so it is refused here.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw UserError(what + "はファイルで指定してください: " + path);
+  std::string text = read_text(path, what);
+  // A UTF-8 byte order mark would otherwise become part of the first item.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string item = trim(line);
+    if (!item.empty() && !item.starts_with('#')) out.push_back(item);
+  }
+  return out;
+}
+
+// The final false turns parse exceptions off; broken JSON comes back as a discarded value and gets
+// the same message as JSON that is not an object.
+nlohmann::json json_table(const std::string& text, const std::string& what, const std::string& path) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) throw UserError(what + "が JSON の表ではありません: " + path);
+  return j;
+}
+
 Values read_identity(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
@@ -468,10 +529,7 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  // The final false turns parse exceptions off; broken JSON comes back as a discarded value and
-  // gets the same message as JSON that is not an object.
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw UserError("Product identity のファイルが JSON の表ではありません: " + path);
+  auto j = json_table(ss.str(), "Product identity のファイル", path);
   Values v;
   // Entries that are not strings are left out, so a number given for a required key is reported as
   // missing. Other string entries are kept and can fill further placeholders or replace a default.
@@ -481,6 +539,98 @@
   return v;
 }
 
+// Prints the result of one check: the `clean` line alone, or the `alarm` line and the findings.
+int report(const std::string& clean, const std::string& alarm, const std::vector<std::string>& found) {
+  if (found.empty()) {
+    std::cout << clean << std::endl;
+    return 0;
+  }
+  std::cout << alarm << std::endl;
+  for (const auto& f : found) std::cout << "  " << f << std::endl;
+  // Differs from the 2 used for errors, so a calling script can tell a finding from a check that
+  // could not be done.
+  return 1;
+}
+
+using Providers = std::map<std::string, std::vector<std::string>>;
+
+// A JSON table from top name to the components that supply it: one string, or an array of strings.
+// Any other value is refused, since leaving it out would show up later as an unknown component.
+Providers read_providers(const std::string& path) {
+  const std::string what = "配布物の対応表";
+  auto j = json_table(read_text(path, what), what, path);
+  Providers out;
+  for (const auto& [top, val] : j.items()) {
+    auto& dists = out[top];
+    if (val.is_string()) {
+      dists.push_back(val.template get<std::string>());
+      continue;
+    }
+    if (!val.is_array() || !std::all_of(val.begin(), val.end(), [](const auto& d) { return d.is_string(); })) {
+      throw UserError(what + "の値は文字列か文字列の配列にしてください: " + in_quotes(top));
+    }
+    for (const auto& d : val) dists.push_back(d.template get<std::string>());
+  }
+  return out;
+}
+
+// A top name that is pinned under its own name counts as its own provider, so "libfoo.so" passes
+// with the pin "libfoo" and no table. try_emplace leaves a name that the table lists as it is.
+void add_own_names(Providers& providers, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& pinned) {
+  const std::set<std::string> pins = norm_all(pinned);
+  for (const auto& e : entries) {
+    auto top = top_name(e);
+    if (top && pins.count(norm_dist(*top))) providers.try_emplace(*top, std::vector<std::string>{*top});
+  }
+}
+
+// The files given to the components subcommand. An empty path for `providers` or `standard` means
+// that the file was not given, which can only add findings.
+struct ComponentFiles {
+  std::string entries, pinned, providers, standard;
+};
+
+int check_components(const ComponentFiles& files) {
+  // Every file is read before the first report, so a refusal never follows half a result.
+  std::vector<std::string> entries;
+  for (const auto& item : read_list(files.entries, "部品の一覧")) {
+    // Listings often write "./libfoo.so"; the checks by name need the entry to start with the name.
+    std::string e = normalise(item);
+    if (!e.empty()) entries.push_back(e);
+  }
+  // An empty listing points to a failed step before this one, not to a clean package.
+  if (entries.empty()) throw UserError("部品の一覧が空です: " + files.entries);
+  std::vector<std::string> pinned;
+  for (const auto& item : read_list(files.pinned, "固定の一覧")) pinned.push_back(pin_name(item));
+  Providers providers;
+  if (!files.providers.empty()) providers = read_providers(files.providers);
+  std::set<std::string> standard;
+  if (!files.standard.empty()) {
+    for (const auto& item : read_list(files.standard, "標準の部品の一覧")) standard.insert(item);
+  }
+  add_own_names(providers, entries, pinned);
+
+  const std::vector<std::string> excluded = excluded_left(entries);
+  std::set<std::string> other_arch;
+  // An excluded entry is reported once, as excluded, and not a second time as unlisted. The binary
+  // search relies on excluded_left giving its result sorted.
+  std::vector<std::string> rest;
+  for (const auto& e : entries) {
+    if (is_other_arch(e)) other_arch.insert(e);
+    if (!std::binary_search(excluded.begin(), excluded.end(), e)) rest.push_back(e);
+  }
+
+  int code = report("外すはずの部品は入っていません: " + files.entries, "★外すはずの部品が残っています:", excluded);
+  code = std::max(code, report("ほかの CPU 向けのフォルダーは入っていません: " + files.entries,
+                               "★ほかの CPU 向けのフォルダーの部品が入っています:",
+                               {other_arch.begin(), other_arch.end()}));
+  code = std::max(code, report("固定の一覧にない部品は入っていません: " + files.entries,
+                               "★固定の一覧にない部品が入っています:",
+                               with_notes(unlisted_packages(rest, pinned, providers, standard))));
+  return code;
+}
+
 }  // namespace
 
 int pkgmeta_main(int argc, char** argv) {
@@ -489,6 +639,7 @@
   // and `out_file`.
   app.require_subcommand(1);
   std::string out_file, tmpl, version, identity, folder;
+  ComponentFiles lists;
   bool allow_zero = false, dev = false;
   auto* modules = app.add_subcommand("modules", "app のモジュールの一覧");
   modules->add_option("--out", out_file, "書き出すファイル");
@@ -507,6 +658,12 @@
   scan->add_option("folder", folder)->required();
   auto* arch = app.add_subcommand("arch", "ほかの CPU 向けの部品を探す");
   arch->add_option("folder", folder)->required();
+  auto* components = app.add_subcommand("components", "部品の一覧を名前で調べる");
+  components->add_option("entries", lists.entries, "部品の一覧（1行に1つ）")->required();
+  // Required, so that a forgotten list can't pass for a package without unlisted components.
+  components->add_option("--pinned", lists.pinned, "固定の一覧（1行に1つ、版は付いていてもよい）")->required();
+  components->add_option("--providers", lists.providers, "名前から配布物を引く JSON の表");
+  components->add_option("--standard", lists.standard, "標準の部品の一覧（1行に1つ）");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -533,34 +690,19 @@
       // place.
       for (const auto& [k, v] : id)
         if (!v.empty()) values[k] = v;
-      std::ifstream in(tmpl, std::ios::binary);
-      if (!in) throw UserError("マニフェストの見本がありません: " + tmpl);
-      std::stringstream ss;
-      ss << in.rdbuf();
+      const std::string text = read_text(tmpl, "マニフェストの見本");
       // fill_manifest finishes or throws before write_file opens the output, so a refused manifest
       // leaves an existing file untouched.
-      write_file(out_file, fill_manifest(ss.str(), values));
+      write_file(out_file, fill_manifest(text, values));
     } else if (*scan) {
-      auto found = scan_secrets(folder);
-      if (found.empty()) {
-        std::cout << "秘密ファイルは入っていません: " << folder << std::endl;
-        return 0;
-      }
-      std::cout << "★秘密ファイルが紛れています（パッケージにしないこと）:" << std::endl;
-      for (const auto& f : found) std::cout << "  " << f << std::endl;
-      // Differs from the 2 used for errors, so a calling script can tell a finding from a scan
-      // that could not be done.
-      return 1;
+      return report("秘密ファイルは入っていません: " + folder,
+                    "★秘密ファイルが紛れています（パッケージにしないこと）:", scan_secrets(folder));
     } else if (*arch) {
-      auto found = scan_arch(folder);
-      if (found.empty()) {
-        std::cout << "x64・x86 以外の CPU 向けの部品は入っていません: " << folder << std::endl;
-        return 0;
-      }
-      std::cout << "★x64・x86 以外の CPU 向けの部品が入っています（Store の Platform appropriate files で落ちる）:"
-                << std::endl;
-      for (const auto& [rel, kind] : found) std::cout << "  " << rel << "（" << kind << "）" << std::endl;
-      return 1;
+      return report("x64・x86 以外の CPU 向けの部品は入っていません: " + folder,
+                    "★x64・x86 以外の CPU 向けの部品が入っています（Store の Platform appropriate files で落ちる）:",
+                    with_notes(scan_arch(folder)));
+    } else if (*components) {
+      return check_components(lists);
     }
     return 0;
   } catch (const std::exception& e) {
